The Launch List end-to-end test confirms one removal, of a program entry, and always answers Yes. A pane that dropped the program entry whichever group is chosen would pass, and so would one that removed the entry before the question is answered. Please cover both situations. Removing the first web address should leave just the other web address and keep the program and file lists as written, with nothing handed to the opener. Pressing Remove and then exiting without an answer should keep all three list files byte for byte. These files are the user's own data, so a wrong removal matters.

The present test makes a single removal. As its header comment says, it opens the first web address, reopens the pane, presses Remove and confirms with Yes. After the exit it expects ListProg.Tolvane to hold only ProgramKept, while ListFile.Tolvane and ListWeb.Tolvane equal what PrepareLists wrote. That is a sound check of one path, but it says little about which list a removal applies to, or about what the question is for.

The first gap shows with concrete values. PrepareLists writes the program entries Calc and Notes and the web entries Atlas and News. Suppose the pane always removed from the program list, whichever group is chosen. The present test would still find Notes alone in ListProg.Tolvane and both web entries in ListWeb.Tolvane, so it would pass. With a removal made in the web group, the same defect leaves Atlas in the web list and loses Calc from the program list, so two comparisons fail.

The second gap concerns the question. If Remove deleted the entry at once and the question were only decoration, the present test would probably pass too, because it presses Yes anyway and ends with the same files. A case that presses Remove and then leaves the program through its exit button separates the two behaviours. The correct result is Calc and Notes both present, whereas the defect leaves only Notes.

I keep these as two separate tests and do not extend the existing one. A removal changes the list that later steps rely on, and after one I would have to assume which entry is selected next. A fresh start with freshly written lists avoids that assumption. It costs two more program starts, which is acceptable for an end-to-end case, and a failure then names the behaviour that broke.

For the web case I choose the web group explicitly, as the first test does before it presses Open, and then press Remove and Yes at the positions already used for the program page. This relies on the group pages sharing their button positions. That is probably so, since Open on the web page and Remove on the program page are already placed from the same page offset. If it were not so, the web list would come back with both entries and the test would fail visibly.

For the unanswered case I stay on the page where the pane opens and press nothing after Remove. I could look for a No button, but its position is not something I want to guess, and exiting with the question showing is a real situation in its own right. This test has one weakness: a click that missed Remove would also leave the lists whole. The first test covers that, because it presses the same button at the same position and needs the removal to happen.

The expected contents need names. The program list is at present built inside PrepareLists, so nothing else can compare against it. I give it a constant, ProgramList, next to WebList, and the bytes written stay the same two records. The News entry becomes WebKept, in parallel with ProgramKept, and WebList is built from it. The order of the definitions matters here, because these are namespace-scope objects initialised from top to bottom, so each kept entry has to come before the list that uses it.

With three tests comparing the same three files, I put the comparisons into one helper on the fixture, ExpectLists, which takes the expected program and web contents. The file list is not a parameter, since no test touches a file entry and it must always equal FileList. The first test passes CrLfLines({ProgramKept}) and WebList, which are exactly the values it compares now, so none of its checks gets weaker. Its check that the opener record has one entry stays beside the call, because that count belongs to that test alone.

Both new tests also expect the opener record to be empty. Neither of them presses Open, so a recorded address would mean that a click on Remove or Yes launched something. The helper must run after ExitByButton, as the existing comment about reading the files only after the exit requires, and I state that in its own comment. ExitByButton also expects exit status 0, so the unanswered case checks that a pending question does not spoil a normal exit.

I leave COMData.Tolvane and Set.Tolvane out of the comparisons. PrepareLists writes them as input, and their contents after a removal would have to be confirmed separately before a test could pin them. The header comment does need to change, since it describes a single test. It should say what the tests share and then what each one does, so that someone reading a failure can see which behaviour is meant.

@@ -1,10 +1,13 @@
 /*
  * Checks that the Launch List pane opens one item and removes another, and that the list files
- * keep every other entry unchanged. The test writes the list and settings files, starts the
- * program to its bar, and opens the pane from the bar's button. It then picks the web group and
- * presses Open, and expects the opener to receive exactly the first web address. It then reopens
- * the pane, presses Remove and confirms with Yes. After the exit it compares each list file byte
- * for byte.
+ * keep every other entry unchanged. Each test writes the list and settings files, starts the
+ * program to its bar, and opens the pane from the bar's button. After the exit it compares each
+ * list file byte for byte.
+ *
+ * The first test picks the web group and presses Open, and expects the opener to receive exactly
+ * the first web address. It then reopens the pane, presses Remove and confirms with Yes. The
+ * second test removes an entry of the web group instead. The third leaves the question that
+ * Remove asks unanswered, and expects every entry to stay.
  */
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -32,13 +35,16 @@
 // Kept as constants so that the files read after the exit can be compared with exactly what was
 // written.
 const QByteArray FileList = CrLfLines({R"("Readme","C:\Docs\readme.txt")"});
+// The second web entry, which is the only one the web list should hold after the first entry is
+// removed.
+const QByteArray WebKept = R"("News","http://news.example/")";
 // The query's ? and & must reach the opener untouched, because the opener record is compared with
 // this exact text.
-const QByteArray WebList = CrLfLines(
-    {R"("Atlas","http://atlas.example/maps?q=a&z=1")", R"("News","http://news.example/")"});
+const QByteArray WebList = CrLfLines({R"("Atlas","http://atlas.example/maps?q=a&z=1")", WebKept});
 // The second program entry, which is the only one the program list should hold after the first
 // entry is removed.
 const QByteArray ProgramKept = R"("Notes","C:\Apps\notes.txt")";
+const QByteArray ProgramList = CrLfLines({R"("Calc","C:\Tools\calc.exe")", ProgramKept});
 
 class LaunchList : public BarTest {
 protected:
@@ -49,8 +55,7 @@
     WriteFile(DriveC() + "/Tools/calc.exe", "#!/bin/sh\n");
     WriteFile(DriveC() + "/Apps/notes.txt", "notes\n");
     WriteFile(FixedDataFolder() + "/ListFile.Tolvane", FileList);
-    WriteFile(FixedDataFolder() + "/ListProg.Tolvane",
-              CrLfLines({R"("Calc","C:\Tools\calc.exe")", ProgramKept}));
+    WriteFile(FixedDataFolder() + "/ListProg.Tolvane", ProgramList);
     WriteFile(FixedDataFolder() + "/ListWeb.Tolvane", WebList);
     WriteFile(FixedDataFolder() + "/COMData.Tolvane", CrLfLines({"2", "-1", "1"}));
     WriteFile(FixedDataFolder() + "/Set.Tolvane",
@@ -73,6 +78,14 @@
   // Every button on the pane is a ButtonSize square.
   void Press(const Window &pane, int left, int top) {
     desktop().ClickControl(pane, left, top, ButtonSize, ButtonSize);
+  }
+
+  // Compares the list files with what they should hold; call it only after the program has exited.
+  // No test removes a file entry, so the file list must always be as it was written.
+  void ExpectLists(const QByteArray &programs, const QByteArray &web) {
+    EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListProg.Tolvane"), programs);
+    EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListFile.Tolvane"), FileList);
+    EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListWeb.Tolvane"), web);
   }
 };
 
@@ -99,12 +112,38 @@
   // The files are read only after the program has exited.
   ExitByButton(*run);
 
-  EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListProg.Tolvane"), CrLfLines({ProgramKept}));
-  EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListFile.Tolvane"), FileList);
-  EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListWeb.Tolvane"), WebList);
+  ExpectLists(CrLfLines({ProgramKept}), WebList);
   // Still one entry, so the second session opened nothing.
   EXPECT_EQ(OpenerRecord().size(), 1);
 }
 
+TEST_F(LaunchList, RemovesAWebAddressAndKeepsTheOtherLists) {
+  PrepareLists();
+  const auto [run, bar] = StartToBar();
+
+  const Window pane = OpenPane(*run, bar);
+  Press(pane, GroupButtonLeft, WebUrlRowTop);
+  Press(pane, PageButtonLeft, RemoveTop); // the first entry, Atlas, is selected
+  Press(pane, YesLeft, YesTop);
+  ExitByButton(*run);
+
+  ExpectLists(ProgramList, CrLfLines({WebKept}));
+  // Removing an address must not open it.
+  EXPECT_TRUE(OpenerRecord().isEmpty());
+}
+
+TEST_F(LaunchList, RemoveLeftUnansweredKeepsEveryEntry) {
+  PrepareLists();
+  const auto [run, bar] = StartToBar();
+
+  const Window pane = OpenPane(*run, bar);
+  // The program ends while the question still shows, so Yes is never pressed.
+  Press(pane, PageButtonLeft, RemoveTop);
+  ExitByButton(*run);
+
+  ExpectLists(ProgramList, WebList);
+  EXPECT_TRUE(OpenerRecord().isEmpty());
+}
+
 } // namespace
 } // namespace e2e
